The tests of the totals views hardly check what a column filter does. In the ICMS test every seeded CFOP row has the same amount, so the filter takes nothing out, and the IPI test would also pass with an empty grid. The CSV export is read only for the unfiltered entries. Make the tests show that filtering a grid by an amount narrows its rows and footer sum, leaves the dataset and the other side alone, and carries over to the exported file, while the exits tab still exports its own full total. Existing checks must keep holding.

The two filter checks in the CFOP test look at one thing only: whether the groups end up collapsed in the ICMS grid and expanded in the IPI grid. Neither asks which rows are still there after the filter is set. A filter that ignored its amount, or one that rejected every row, could pass unnoticed, and the user would then read a wrong sum at the foot of the grid.

The ICMS case is weak because of its data. SetUp gives the CFOPs 1102, 4999, 5000 and 5102 the value 10 each, and the test filters the exits on 10. Both exits match, so nothing goes away, and the comment there says as much. The grid holds two rows and a sum of 20 before the filter and the same after it.

The IPI case is weak for another reason. The comment says the single exit passes the filter on 30, so a group is left to expand, but nothing verifies it. The grid declares tudoExpandido as true without groups, so a filter that wrongly dropped that exit would still satisfy the final check. I want the row counted as well, so that the expanded state says something about a real group.

For the ICMS data I change the amounts and leave the CFOPs alone. The existing assertions compare lists of CFOPs, so the codes have to stay. With 10 and 20 among the entries and 10 and 25 among the exits, the entries sum to 30 and the exits to 35. A filter on 10 then keeps 5000 and drops 5102. The present values give two rows and 20 under that filter, while the new ones give one row and 10.

The grid groups its exits by CFOP, so the group of 5102 has to disappear together with its row. I therefore check the number of groups, the number of data rows and the footer, and keep the collapsed check after them. These catch different faults: a stale group would show in the first count, and a sum that was not computed again would show as 35.

A column filter belongs to the grid and sits between the dataset model and the grouping. It must not reach the dataset, which in this test supplies the exits. So after filtering I expect the edited dataset to still count two records and the entries grid to still sum to 30. Without these two checks, an implementation that filtered the dataset itself would look correct.

For IPI I leave the seed as it is, because one exit of 30 is enough. After the filter on 30 I expect one data row and a footer of 30, then the expanded state. A second filter on 31, an amount no exit has, should leave no rows and a sum of 0. That is the boundary case, and it also shows that the footer does not keep the last sum it had.

The export needs its own case. The form writes the grid the user sees with its groups expanded and the footer last, so a filtered grid should produce a filtered file. The present test exports only the unfiltered entries and looks for 240,00 at the end. Nothing there would reveal an export that read the dataset directly and wrote rows the user had filtered out.

The ledger documents seeded for the equal-documents test suit this well. The entries are two notes numbered 10, of 100 each, and a supply note numbered 30, of 40. Unfiltered, the file has one line with the cell 30. With the entries filtered on 100, the grid should list two rows and sum to 200, and the file should hold two lines with 10, none with 30, and 200,00 in its footer. The dataset must still count three.

In the same form I then make the exits tab current and export again. Its footer should read 316,00, which is 300 plus 5 plus 11. This pins two facts at once: the export follows the current tab, and a filter set on the entries grid does not leak into the exits. I also compare gradeAtiva with the expected grid first, so that a failure points at the choice of grid and not at the file.

Two tests now need those documents. I could copy the inserts, but two copies would drift apart, and the sums in both tests depend on them. Putting them in SetUp is worse, since tests that have no use for them would get them too. A fixture method called by the two tests keeps the data in one place, and the inserts themselves stay as they are.

Reading the CSV back would be repeated as well: choose a temporary name, export, open, split, delete. I move that into one function that takes the form. A file that cannot be opened is reported as a failure and yields an empty list, so the size assertion in each caller stops the test before any line is indexed. The process id stays in the name, and the file is still deleted before its content is judged.

Counting lines by a delimited cell also becomes a small function, because the new test needs it for both 10 and 30. Keeping the semicolons on both sides matters: 30 alone could match part of an amount, while ;30; matches only a whole cell. Setting an equality filter and reading a footer get short helpers too, so that each test reads as amounts and expectations.

The remaining risk is in what I infer from the grid's declarations. I take it that setting a filter on a column replaces the previous one, but the step from 30 to 31 gives an empty grid even if both conditions applied together. I also take it that the rows are rebuilt at once, which the present checks already rely on when they look at the groups right after the filter is set. No production behaviour needs to change for any of this.

@@ -28,6 +28,50 @@
         if (l.contains(pTexto))
             return true;
     return false;
+}
+
+// The sum in a grid's footer under the column of a field.
+double rodape(const TGradeAgrupada &g, const char *pCampo)
+{
+    return g.Modelo->somaRodape(g.colunaDoCampo(QLatin1String(pCampo)));
+}
+
+// Filters a grid to the rows where that field has exactly that amount.
+void filtraIgual(TGradeAgrupada &g, const char *pCampo, double pValor)
+{
+    TFiltroColuna f;
+    f.condicoes.push_back({TOperadorFiltro::Igual, pValor, std::nullopt});
+    g.Filtro->setFiltroColuna(g.colunaDoCampo(QLatin1String(pCampo)), f);
+}
+
+// The lines of the CSV a form writes of the grid it shows; none when the file cannot be read.
+QList<QByteArray> linhasCSV(TfrmTotalizacao &f)
+{
+    // The process id in the name keeps test processes running at the same time from writing over
+    // each other's file.
+    const QString csv = QDir(QDir::tempPath()).filePath(QStringLiteral("totalizacao_%1.csv").arg(QCoreApplication::applicationPid()));
+    f.exportaCSV(csv);
+    QFile arq(csv);
+    if (!arq.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.toStdString();
+        return {};
+    }
+    // A file that ends in a line break yields an empty last element here, so the last line with
+    // text is at size() - 2.
+    const QList<QByteArray> linhas = arq.readAll().split('\n');
+    arq.close();
+    // Deleted before its content is checked, so a failed check leaves no file behind.
+    QFile::remove(csv);
+    return linhas;
+}
+
+// How many lines contain that text.
+int linhasCom(const QList<QByteArray> &pLinhas, const char *pTexto)
+{
+    int r = 0;
+    for (const QByteArray &l : pLinhas)
+        r += l.contains(pTexto) ? 1 : 0;
+    return r;
 }
 
 // Rebuilds the same small period before each test, so the tests can assert exact counts and sums.
@@ -83,8 +127,9 @@
         // The one row with T383_IND_OPER 1, so it is the whole exits side and its footer is 70.
         linha("T383_ICMSMAPARESUMO", "T383_IND_MRO, T383_IND_OPER, T383_COP, T383_VL_CONT", QStringLiteral("1, 1, 'SV10', 70"));
         // Values by CFOP, around the border of 5000; totals around the border of 5.
-        for (int cfop : {1102, 4999, 5000, 5102})
-            linha("T384_ICMSVALORCFOP", "T384_CFOP, T384_VL_CONT", QString::number(cfop) + QStringLiteral(", 10"));
+        // The two CFOPs of a side differ in value, so a filter on 10 leaves one of them.
+        for (const char *v : {"1102, 10", "4999, 20", "5000, 10", "5102, 25"})
+            linha("T384_ICMSVALORCFOP", "T384_CFOP, T384_VL_CONT", QLatin1String(v));
         // Indicators 1 and 4 must land among the entries, 5 and 6 among the exits. All four carry
         // the same value, so only the indicator tells them apart.
         for (int tot : {1, 4, 5, 6})
@@ -115,6 +160,9 @@
         ds.First();
         return r;
     }
+
+    //! Writes the ledger documents the tests of the document lists share.
+    void semeiaDocumentos();
 
     // What the calculation callback set in SetUp answers. It must be changed before a form is
     // opened and painted.
@@ -217,13 +265,18 @@
         EXPECT_EQ(valoresDe(f.cdsSaidasTOT.cds, "T385_IND_TOT"), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
         EXPECT_EQ(f.GrdSaidasCFOP->Modelo->rowCount(), 2); // one group per CFOP
         EXPECT_FALSE(f.GrdSaidasTOT->campoVisivel(QStringLiteral("T385_VL_ST_UF")));
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdEntradasCFOP, "T384_VL_CONT"), 30);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdSaidasCFOP, "T384_VL_CONT"), 35);
+        // The filter takes out 5102, of 25, and its group with it.
+        filtraIgual(*f.GrdSaidasCFOP, "T384_VL_CONT", 10);
+        EXPECT_EQ(f.GrdSaidasCFOP->Modelo->rowCount(), 1);
+        EXPECT_EQ(f.GrdSaidasCFOP->Modelo->linhasDados(), 1);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdSaidasCFOP, "T384_VL_CONT"), 10);
         // An ICMS grid collapses on a filter change.
-        TFiltroColuna f10;
-        // Every seeded CFOP row has the value 10, so this filter removes nothing. What is tested
-        // is only how the groups react to the change.
-        f10.condicoes.push_back({TOperadorFiltro::Igual, 10.0, std::nullopt});
-        f.GrdSaidasCFOP->Filtro->setFiltroColuna(f.GrdSaidasCFOP->colunaDoCampo(QStringLiteral("T384_VL_CONT")), f10);
         EXPECT_TRUE(f.GrdSaidasCFOP->tudoRecolhido());
+        // The filter is the grid's own: the dataset keeps both exits, the entries their sum.
+        EXPECT_EQ(f.DataSetEditado()->RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdEntradasCFOP, "T384_VL_CONT"), 30);
     });
     abre<TfrmIPIValorCFOP>(58, [&](TfrmIPIValorCFOP &f) {
         f.repaint();
@@ -234,17 +287,22 @@
         EXPECT_EQ(valoresDe(f.cdsSaidasTOT.cds, "T393_IND_TOT"), QStringList{QStringLiteral("5")});
         // An IPI grid expands on a filter change.
         f.GrdSaidasCFOP->recolheTudo();
-        TFiltroColuna f30;
         // The single exit has the value 30 and passes the filter, so a group is left to expand.
-        f30.condicoes.push_back({TOperadorFiltro::Igual, 30.0, std::nullopt});
-        f.GrdSaidasCFOP->Filtro->setFiltroColuna(f.GrdSaidasCFOP->colunaDoCampo(QStringLiteral("T392_VL_CONT")), f30);
+        // Its row is counted first, as tudoExpandido is also true of a grid without groups.
+        filtraIgual(*f.GrdSaidasCFOP, "T392_VL_CONT", 30);
+        EXPECT_EQ(f.GrdSaidasCFOP->Modelo->linhasDados(), 1);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdSaidasCFOP, "T392_VL_CONT"), 30);
         EXPECT_TRUE(f.GrdSaidasCFOP->tudoExpandido());
-    });
-}
-
-// Two notes under different participant codes list with identical values. If the listing merged
-// equal rows, the entries would show two documents and a footer of 140 instead of three and 240.
-TEST_F(Totalizacoes, DocumentosIguaisAparecemDuasVezesEContamNoRodape)
+        // No exit has the value 31: nothing is left to list or to sum.
+        filtraIgual(*f.GrdSaidasCFOP, "T392_VL_CONT", 31);
+        EXPECT_EQ(f.GrdSaidasCFOP->Modelo->linhasDados(), 0);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdSaidasCFOP, "T392_VL_CONT"), 0);
+    });
+}
+
+// Entries of 100, 100 and 40, the first two with the same listed values, and exits of 300, 5 and
+// 11, besides one summary map that must not be listed.
+void Totalizacoes::semeiaDocumentos()
 {
     // A second code of the same distributor: its notes list as the first code's.
     executa({QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART, T110_NOME, T110_CNPJ, "
@@ -285,6 +343,44 @@
              QStringLiteral("insert into T376_LANCMR (T000_MOVIMENTO, T001_SEQUENCIAL, T376_IND_TOT, T376_COD_MOD, T376_NUM_MR, "
                             "T376_VL_CONT) values (%1, 2, 1, '01', 8, 1000)")
                  .arg(m)});
+}
+
+// Filters the entries to the two notes of 100 and exports both tabs: the file must list what the
+// visible grid lists, and the exits must not feel the filter of the entries.
+TEST_F(Totalizacoes, ExportacaoSegueOFiltroDaGradeVisivel)
+{
+    semeiaDocumentos();
+    abre<TfrmLancamentoICMSIPI>(87, [&](TfrmLancamentoICMSIPI &f) {
+        f.repaint();
+        QApplication::processEvents();
+        ASSERT_NE(f.GrdEntradas, nullptr);
+        f.Abas->setCurrentIndex(0);
+        ASSERT_EQ(f.gradeAtiva(), f.GrdEntradas);
+        // The supply note, number 30, is in the file until the filter takes it out.
+        EXPECT_EQ(linhasCom(linhasCSV(f), ";30;"), 1);
+        filtraIgual(*f.GrdEntradas, "T370_VL_CONT", 100);
+        EXPECT_EQ(f.GrdEntradas->Modelo->linhasDados(), 2);
+        EXPECT_DOUBLE_EQ(rodape(*f.GrdEntradas, "T370_VL_CONT"), 200);
+        EXPECT_EQ(f.cdsEntradas.cds.RecordCount(), 3);
+        QList<QByteArray> linhas = linhasCSV(f);
+        // The captions, the two notes and the footer at least.
+        ASSERT_GE(linhas.size(), 4);
+        EXPECT_EQ(linhasCom(linhas, ";10;"), 2);
+        EXPECT_EQ(linhasCom(linhas, ";30;"), 0);
+        EXPECT_TRUE(linhas[linhas.size() - 2].contains("200,00")) << linhas[linhas.size() - 2].constData();
+        f.Abas->setCurrentIndex(1);
+        ASSERT_EQ(f.gradeAtiva(), f.GrdSaidas);
+        linhas = linhasCSV(f);
+        ASSERT_GE(linhas.size(), 4);
+        EXPECT_TRUE(linhas[linhas.size() - 2].contains("316,00")) << linhas[linhas.size() - 2].constData();
+    });
+}
+
+// Two notes under different participant codes list with identical values. If the listing merged
+// equal rows, the entries would show two documents and a footer of 140 instead of three and 240.
+TEST_F(Totalizacoes, DocumentosIguaisAparecemDuasVezesEContamNoRodape)
+{
+    semeiaDocumentos();
     abre<TfrmLancamentoICMSIPI>(87, [&](TfrmLancamentoICMSIPI &f) {
         f.repaint();
         QApplication::processEvents();
@@ -320,20 +416,8 @@
         EXPECT_EQ(f.cdsReducaoZ.cds.RecordCount(), 0);
         // The entries grid exported as the framework writes a grid: both notes, the footer.
         f.Abas->setCurrentIndex(0);
-        // The process id in the name keeps test processes running at the same time from writing
-        // over each other's file.
-        const QString csv = QDir(QDir::tempPath()).filePath(QStringLiteral("entradas_%1.csv").arg(QCoreApplication::applicationPid()));
-        // The call names no grid, only a path, which is why the entries tab is made current just
-        // before it.
-        f.exportaCSV(csv);
-        QFile arq(csv);
-        ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-        // A file that ends in a line break yields an empty last element here, so the last line
-        // with text is at size() - 2.
-        const QList<QByteArray> linhas = arq.readAll().split('\n');
-        arq.close();
-        // Deleted before its content is checked, so a failed check below leaves no file behind.
-        QFile::remove(csv);
+        // The export names no grid, which is why the entries tab is made current just before it.
+        const QList<QByteArray> linhas = linhasCSV(f);
         // Also guards the reads at index 0 and size() - 2 further down.
         ASSERT_GE(linhas.size(), 5);
         // The columns' captions, as the grid shows them (the file is in the ANSI code page).
@@ -341,10 +425,7 @@
         EXPECT_FALSE(linhas[0].contains("T370_")) << linhas[0].constData();
         // The separators on both sides make the search match a whole cell: ";10;" is not found in
         // a value such as 100,00.
-        int notas10 = 0;
-        for (const QByteArray &l : linhas)
-            notas10 += l.contains(";10;") ? 1 : 0;
-        EXPECT_EQ(notas10, 2);
+        EXPECT_EQ(linhasCom(linhas, ";10;"), 2);
         // The footer is the last line with text, and its sum is written with a decimal comma.
         EXPECT_TRUE(linhas[linhas.size() - 2].contains("240,00")) << linhas[linhas.size() - 2].constData();
         const QString xlsx = QDir(QDir::tempPath()).filePath(QStringLiteral("entradas_%1.xlsx").arg(QCoreApplication::applicationPid()));
